Simplify how method callbacks are looked up and created. The list of callbacks is walked by two separate loops, one searching by method and function and one by thunk, and turning a found entry into its thunk is written out twice. On top of that, vlm_wrap_method_callback fills in the call record field by field between its second lookup and the registration, which hides the locking sequence that matters there. We want the list walk and the lookup by method and function each written once, and a wrap function that reads as its steps. Results and locking must stay as they are.

The callbacks live in a singly linked list headed by method_callbacks, and two functions walk it by hand. find_locked advances while the entry's method or function differs from what is wanted, and function_of_thunk has its own for loop that compares the thunk field. Both loops do the same thing, which is to go from the newest entry to the end and stop at the first match. Only the condition differs, and find_locked hides that condition in negated form inside its while.

There is a second, smaller repetition. Neither thunk_of nor vlm_wrap_method_callback wants the list entry that find_locked returns; each wants only its thunk. thunk_of converts a null entry to a null thunk with a conditional expression, and the wrap function tests the entry and reads known->thunk itself. The wrap function then makes a record, copies arguments, argument_count and result into it, sets its state to 1, plans the calls and makes the thunk. The important part, looking again under the exclusive lock and then publishing the new entry, is spread around those record details.

I make find_locked a template that takes a predicate, so that it is the only loop over the list. The lookup by method and function becomes thunk_locked, which expects the caller to hold the lock. thunk_of is then a shared lock around thunk_locked, and the wrap function calls thunk_locked directly under its exclusive lock. It must not call thunk_of there, because SrwLock is not recursive and taking it shared while holding it exclusively would deadlock. The suffix of the name states that requirement, as it already does for find_locked.

The record work moves to make_method_thunk, which takes the described classes and the function and returns the thunk. I considered assigning the described record to the new one as a whole, which would be shorter still. That does not compile, because IcallRecord holds a std::atomic plan and is therefore not copyable, and it would also overwrite the name and target that belong to the new record. So the copy by fields stays, in the same order as now: classes, count, result, state, plan, thunk.

Suppose the list holds a newer entry (M, F2, T2) followed by an older one (M, F1, T1). Today thunk_of(M, F1) skips the first entry because its function differs, stops at the second and returns T1. With the predicate, the first entry is rejected, the second is accepted and the result is again T1. For an unknown function F3, both versions reach the end of the list and return null. function_of_thunk(T1) gives F1 before and after, and an address that is no entry's thunk gives null both times.

One detail does shift. The second lookup in the wrap function currently returns whenever an entry exists, whereas the new line returns when the thunk is not null. The two would differ only for an entry with a null thunk. make_thunk ends the process when memory is out instead of returning null, so such an entry cannot arise. The first lookup through thunk_of already relies on the same convention.

Locking is unchanged. The exclusive guard is still taken before the second lookup and held until the new entry is at the head of method_callbacks, so two threads that wrap the same pair at once still end up with one thunk. The predicates only compare pointers, so nothing that could throw or call into the game runs inside the search.

No caller has to change, since the exported functions keep their signatures and results. The unit test for stubs calls vlm_unwrap_callback on pointers that probably come from vlm_wrap_callback, so it depends on function_of_thunk returning null for addresses it does not know. A test for this file should check that wrapping the same method and function twice gives the same pointer, that a second function for the same method gives a different one, and that unwrapping each pointer gives back its own function. Having two entries in the list matters, because then the search has to go past its head.

@@ -43,25 +43,42 @@
          !is_too_large(record.result, max_value_result);
 }
 
-const MethodCallback* find_locked(const void* method, const void* function) {
+/// A new thunk for the function, with the classes that describe() has set.
+void* make_method_thunk(const IcallRecord& described, void* function) {
+  IcallRecord* const record = make_record("managed method callback", function);
+  std::ranges::copy(described.arguments, record->arguments);
+  record->argument_count = described.argument_count;
+  record->result = described.result;
+  record->state = 1;
+  plan_calls(*record);
+  return make_thunk(*record);
+}
+
+/// The newest callback that the predicate accepts, or null. The caller holds the lock, shared or exclusively.
+template <class Predicate>
+const MethodCallback* find_locked(Predicate accepts) {
   const MethodCallback* each = method_callbacks;
-  while (each != nullptr && (each->method != method || each->function != function)) each = each->next;
+  while (each != nullptr && !accepts(*each)) each = each->next;
   return each;
+}
+
+/// Null unless the function is wrapped for the method already. The caller holds the lock.
+void* thunk_locked(const void* method, const void* function) {
+  const MethodCallback* const known = find_locked(
+      [=](const MethodCallback& each) { return each.method == method && each.function == function; });
+  return known != nullptr ? known->thunk : nullptr;
 }
 
 void* thunk_of(const void* method, const void* function) {
   const std::shared_lock guard(method_callbacks_lock);
-  const MethodCallback* const known = find_locked(method, function);
-  return known != nullptr ? known->thunk : nullptr;
+  return thunk_locked(method, function);
 }
 
 /// Null unless the pointer is a thunk of ours.
 void* function_of_thunk(const void* pointer) {
   const std::shared_lock guard(method_callbacks_lock);
-  for (const MethodCallback* each = method_callbacks; each != nullptr; each = each->next) {
-    if (each->thunk == pointer) return each->function;
-  }
-  return nullptr;
+  const MethodCallback* const found = find_locked([=](const MethodCallback& each) { return each.thunk == pointer; });
+  return found != nullptr ? found->function : nullptr;
 }
 
 }  // namespace
@@ -78,14 +95,8 @@
   if (!describe(described, static_cast<const MethodInfo*>(method))) return nullptr;
 
   const std::lock_guard guard(method_callbacks_lock);
-  if (const MethodCallback* const known = find_locked(method, function)) return known->thunk;
-  IcallRecord* const record = make_record("managed method callback", function);
-  std::ranges::copy(described.arguments, record->arguments);
-  record->argument_count = described.argument_count;
-  record->result = described.result;
-  record->state = 1;
-  plan_calls(*record);
-  void* const thunk = make_thunk(*record);
+  if (void* const known = thunk_locked(method, function)) return known;
+  void* const thunk = make_method_thunk(described, function);
   method_callbacks = new MethodCallback{method, function, thunk, method_callbacks};
   return thunk;
 }
